The running instance serves hand-overs from later starts strictly one at a time. If a process connects and then stalls before its message is complete, the running instance waits on it, and another start that arrives meanwhile gets no answer until that wait ends. To the user, the second launch seems to hang.

A stalled or slow connection should no longer delay the others; serving a few dozen at once is plenty. Each connection should get ten seconds in total to deliver its message, however slowly the bytes arrive, and then be dropped. The message format and the answer stay as they are.

The delay comes from the way `listen_forever` and `serve_connection` work together. `listen_forever` calls `accept4`, passes the descriptor to `serve_connection`, closes it and only then accepts again. `serve_connection` calls `read_exact` twice, once for the four length bytes and once for the body, and `read_exact` blocks in `recv`. While it blocks, nothing else on that thread can move, so a complete frame from another process stays unread in the listener's queue.

The present code limits the damage with `SO_RCVTIMEO`, set to `kHandOverTimeoutMs / 1000`, which is 10 seconds. That stops a silent peer from blocking the thread for good, but 10 seconds is a long time for someone who has just launched a program. The timeout also applies to each `recv` call and not to the whole message. A peer that sends one byte every 9 seconds never reaches it, and the length prefix alone then occupies the thread for about half a minute.

Suppose process A connects at second 0, sends two of its four length bytes and is suspended. Process B starts at second 1 with the folder "/a" and the single argument "x", which gives a body of 11 bytes behind the length. Today `recv` gives up on A at about second 10, and only then is B accepted, so B waits about 9 seconds for its byte. If two processes are stalled ahead of B, the waits add up to about 20 seconds. That is longer than the 10 seconds for which B waits for an answer.

With the new loop, A is a `Peer` with `filled` equal to 2 and a deadline at second 10. B arrives at second 1, `poll` reports the listener, and `accept_peer` appends B to the vector. `receive` reads B's four length bytes and then its 11 body bytes, and `deliver` posts the call and sends the answer in the same round. A is dropped at about second 10, and B never notices it.

The smallest alternative is a thread per connection, with `serve_connection` left almost as it is. I decide against it. Every stalled peer would hold a thread as well as a descriptor, `post_to_loop` would be called from several threads at once, and the timeout per `recv` would still not bound a slow sender. One thread with `poll` keeps all calls of `post_to_loop` where they are today. Merely shortening the timeout would not do either, because the delays would still add up and a slow but honest start would be cut off sooner.

Reading without blocking means that a half-read frame has to be kept between rounds. `Peer` therefore holds the buffer, the number of bytes in it, and whether the length has been read. The buffer starts with four bytes for the length and is then reassigned to the body's size, so `decode` receives the body alone, exactly as before. The comparison with `kMaxMessage` still comes before the body is allocated. A length of 0 gives an empty body, which `decode` refuses as it does now, and the connection closes without an answer.

I pass `MSG_DONTWAIT` to `recv` and leave the accepted descriptors in blocking mode. `send_all` sends the answer, and how it treats a non-blocking descriptor would still have to be checked; this way the question does not arise. The answer is one byte on a socket that has sent nothing so far, so the call does not wait. The listener is different and does become non-blocking. If a connection reported by `poll` were gone by the time of `accept4`, a blocking listener would put the thread back into the very wait I want to remove.

The deadline is set once, when the connection is accepted, and covers the whole frame. This changes something for a peer that sends very slowly, since it can no longer extend its time with each byte. A hand-over is a local message of a few arguments, so 10 seconds in total is ample. The constant's comment about dividing by 1000 becomes false once `SO_RCVTIMEO` is gone, so it has to describe the new meaning.

All peers get the same allowance and are appended in the order of acceptance, so the front of the vector always has the earliest deadline. `next_timeout_ms` looks only at that one. It rounds up, because with 0.4 ms left a truncated timeout would be 0, and the loop would spin until the deadline passed. With no peer open the timeout is -1, so an idle instance sleeps in `poll` as it sleeps in `accept4` today.

After each wake the loop tries `receive` on every open peer and does not consult each one's `revents`. A `recv` that finds nothing returns at once, there are at most 32 peers, and no index has to be kept in step while finished peers are erased. It also means that data which arrived just before the deadline is read before the peer is judged late.

The number of open peers needs a limit, since each one takes a descriptor from the whole process and may hold up to `kMaxMessage` bytes. I choose 32. At that number the listener's slot in the `poll` array is set to -1, which `poll` ignores, and further connections wait in the queue until a place is free. The check of the peer's user id stays as it is and moves to the point right after `accept4`, so a refused connection takes no place.

The error handling of `accept4` has to keep its meaning. `EINTR` and `ECONNABORTED` are still passed over, and `EAGAIN` joins them because of the non-blocking listener. `EMFILE` and `ENFILE` still cause a pause of 25 ms, after which the open peers are served, and that is what frees descriptors. Any other error ends accepting, as it does now. Connections that are already open should not be lost with it, so the loop runs on until the vector is empty. If `poll` itself fails for a reason other than a signal, the same pause prevents a busy loop.

One visible difference is the order of calls. Today hand-overs are posted in the order in which their connections are accepted. Afterwards a start whose frame is complete first is posted first, even if another one connected earlier. That follows directly from not waiting for the slow one. The promise to callers is one call of `on_second` per hand-over, and it does not mention order. A finished peer is erased right after `deliver`, so no frame is posted twice.

A test can use `claim_single_instance_in` with a temporary folder and open raw sockets to the instance. The main case opens a connection that sends two bytes and stops, then makes a normal second claim and expects its arguments to arrive well before 10 seconds have passed. A second case should send a frame in single bytes with short gaps and expect exactly one call with the right strings. A third should send a byte every few seconds and expect the connection to be closed about 10 seconds after it was accepted. It is also worth checking that an oversized length closes only its own connection while another one is in progress.

@@ -1,7 +1,8 @@
 /*
  * Uses a non-blocking lock on a file to decide whether this process is the running instance, and
  * carries a later start's arguments to that instance over a Unix stream socket. The lock's winner
- * binds the socket and serves connections one after another on a detached thread; a loser encodes
+ * binds the socket and serves connections side by side on one detached thread, waiting in poll and
+ * keeping a buffer and a deadline for each, so a slow one does not delay the rest; a loser encodes
  * its folder and arguments once, then retries until it can connect. Both ends share one wire
  * format, length-prefixed strings answered by a single byte. The lock must be won before the
  * socket path is touched, because the winner unlinks whatever lies there.
@@ -34,11 +35,14 @@
 // of 25 ms make about one second.
 constexpr int kSearchAttempts = 40;
 constexpr auto kSearchPause = std::chrono::milliseconds(25);
-// Also divided by 1000 for the receive timeout in whole seconds, so keep it at 1000 or more: a
-// zero SO_RCVTIMEO means no timeout.
+// The running instance drops a connection whose frame is not complete this long after it was
+// accepted, and a later start waits this long for the answer to the frame it sent.
 constexpr int kHandOverTimeoutMs = 10'000;
 // A hand-over is a handful of arguments; anything larger is not one of ours.
 constexpr std::uint32_t kMaxMessage = 1u << 20;
+// Connections open at the same time. Each takes a descriptor from the whole process and up to
+// kMaxMessage bytes; further ones wait in the listener's queue until a place is free.
+constexpr std::size_t kMaxPeers = 32;
 constexpr std::uint8_t kAccepted = 1;
 
 // Low byte first on any host: 300 (0x12c) becomes 2c 01 00 00.
@@ -85,23 +89,55 @@
     parts.emplace_back(body.substr(at, n));
     at += n;
   }
-  // serve_connection takes the front element as the working folder, so a result holds at least one
+  // deliver takes the front element as the working folder, so a result holds at least one
   // string.
   if (parts.empty()) return std::nullopt;
   return parts;
 }
 
-// A stream may deliver a frame in pieces, hence the loop. A closed peer (0) and an expired receive
-// timeout (-1) both end it with false.
-bool read_exact(int fd, char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t r = ::recv(fd, p, n, 0);
+// Steady, so that setting the system's time neither cuts a hand-over short nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// One later start in the middle of its hand-over. Whoever takes it out of the list closes `fd`.
+struct Peer {
+  int fd;
+  // For the whole frame, set once: bytes that trickle in do not move it.
+  Clock::time_point deadline;
+  // First the four bytes of the frame's length, then the body; `filled` counts what has arrived of
+  // the part being read.
+  std::string buffer = std::string(4, '\0');
+  std::size_t filled = 0;
+  bool length_known = false;
+};
+
+enum class Progress {
+  kPending,   // more bytes are needed, none are there now
+  kComplete,  // `buffer` holds the whole body
+  kBroken,    // closed, failed or too long
+};
+
+// Reads what has arrived without waiting for more. A stream may deliver a frame in pieces, so the
+// state between two calls is kept in `peer`.
+Progress receive(Peer& peer) {
+  for (;;) {
+    if (peer.filled == peer.buffer.size()) {
+      if (peer.length_known) return Progress::kComplete;
+      std::uint32_t n = get_u32(peer.buffer.data());
+      // Checked before the buffer is allocated, since the length comes from the other side.
+      if (n > kMaxMessage) return Progress::kBroken;
+      peer.buffer.assign(n, '\0');
+      peer.filled = 0;
+      peer.length_known = true;
+      // Back to the test above: an empty body is complete already.
+      continue;
+    }
+    ssize_t r = ::recv(peer.fd, peer.buffer.data() + peer.filled,
+                       peer.buffer.size() - peer.filled, MSG_DONTWAIT);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
+    if (r < 0 && errno == EAGAIN) return Progress::kPending;
+    if (r <= 0) return Progress::kBroken;
+    peer.filled += static_cast<std::size_t>(r);
+  }
 }
 
 bool fill_address(const std::string& path, sockaddr_un& addr) {
@@ -113,22 +149,10 @@
   return true;
 }
 
-// One later start: only a process of this same user is listened to.
-void serve_connection(int fd, const PostToLoop& post_to_loop, const SecondStartHandler& on_second) {
-  ucred peer{};
-  socklen_t len = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid()) return;
-  // Connections are served one at a time, so a peer that sent nothing would otherwise hold up
-  // every later start for good.
-  timeval tv{kHandOverTimeoutMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char head[4];
-  if (!read_exact(fd, head, 4)) return;
-  std::uint32_t n = get_u32(head);
-  // Checked before the buffer is allocated, since the length comes from the other side.
-  if (n > kMaxMessage) return;
-  std::string body(n, '\0');
-  if (!read_exact(fd, body.data(), n)) return;
+// Carries a complete body to the event loop and answers the later start. A body that does not
+// decode gets no answer; the caller closes the connection in either case.
+void deliver(int fd, const std::string& body, const PostToLoop& post_to_loop,
+             const SecondStartHandler& on_second) {
   auto parts = decode(body);
   if (!parts) return;
   std::string cwd = std::move(parts->front());
@@ -141,24 +165,74 @@
   });
   // Sent once the call is posted, not once it has run, so the later start need not wait for the
   // event loop.
+  // The socket is in blocking mode, but one byte fits its still empty send buffer, so the other
+  // connections do not wait for this one.
   char ack = static_cast<char>(kAccepted);
   send_all(fd, &ack, 1);
 }
 
+// Takes one pending connection into `peers`. False means that the listener is of no further use.
+bool accept_peer(int listener, std::vector<Peer>& peers) {
+  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EMFILE || errno == ENFILE) {
+      // With no descriptor free the connection stays pending and poll would report it again at
+      // once; the pause prevents a busy loop.
+      std::this_thread::sleep_for(kSearchPause);
+      return true;
+    }
+    // EAGAIN: the connection that poll reported is gone.
+    return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+  }
+  // Only a process of this same user is listened to.
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+    ::close(fd);
+    return true;
+  }
+  peers.push_back(Peer{fd, Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs)});
+  return true;
+}
+
+// How long poll may sleep before a deadline is due; -1 (no limit) without open connections.
+int next_timeout_ms(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  // All get the same time and are appended as they are accepted, so the first is due first.
+  // Rounded up: a remainder below 1 ms would otherwise become 0 and make the loop spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void listen_forever(int listener, PostToLoop post_to_loop, SecondStartHandler on_second) {
-  for (;;) {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-        // With no descriptor free the connection stays pending and accept4 would fail again at
-        // once; the pause prevents a busy loop.
-        if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(kSearchPause);
+  std::vector<Peer> peers;
+  std::vector<pollfd> watched;
+  bool accepting = true;
+  // When the listener fails, the connections already open are still served to their end.
+  while (accepting || !peers.empty()) {
+    watched.clear();
+    // poll passes over a negative descriptor, which leaves the listener out while all places are
+    // taken.
+    const bool room = peers.size() < kMaxPeers;
+    watched.push_back({accepting && room ? listener : -1, POLLIN, 0});
+    for (const Peer& p : peers) watched.push_back({p.fd, POLLIN, 0});
+    // After a failure every `revents` is still 0 and the rest of the round does no harm; the pause
+    // prevents a busy loop should the failure last.
+    if (::poll(watched.data(), watched.size(), next_timeout_ms(peers)) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(kSearchPause);
+    if (watched.front().revents != 0) accepting = accept_peer(listener, peers);
+    // Each connection is tried, ready or not: a recv that finds nothing returns at once, and no
+    // index into `watched` has to be kept in step with the erasing.
+    for (auto it = peers.begin(); it != peers.end();) {
+      Progress progress = receive(*it);
+      if (progress == Progress::kPending && Clock::now() < it->deadline) {
+        ++it;
         continue;
       }
-      return;
+      if (progress == Progress::kComplete) deliver(it->fd, it->buffer, post_to_loop, on_second);
+      ::close(it->fd);
+      it = peers.erase(it);
     }
-    serve_connection(fd, post_to_loop, on_second);
-    ::close(fd);
   }
 }
 
@@ -170,7 +244,9 @@
   // A failure here or below is silent: the process stays the primary one, only without receiving
   // hand-overs.
   if (!fill_address(socket_path, addr)) return;
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: should a connection reported by poll be gone by the time of accept4, the call
+  // must return and not hold up the connections already open.
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return;
   ::unlink(socket_path.c_str());
   // bind creates the socket file with the umask applied, so group and others get no access. The
